When timed exploration stops because a timing constraint cannot be followed, the message leaves the modeller guessing. It does not say which port carries the constraint, which clock a foreign constraint is measured on, or in which state the expansion gave up. A clock that had no bound before is reported with an "old bound 0us" that nobody wrote. A depth-first run can even end with the bound-grew status and print no reason. Please make the message identify the constraint and the state being expanded, describe a first bound truthfully, and always accompany that status.

Timed exploration gives up when `mProblem` gets a text, and that text is all the modeller has to work with. `note()` writes it in two situations: a constraint whose clock is not in `mSlotOf`, and a clock whose largest bound grows after values past the old bound were merged. Both are faults of the model that only its author can mend, so the message has to lead to the right line of the model. At present it does not, and in some runs it probably does not appear at all.

The foreign-clock message names the atom and nothing more. An atom with several timed ports leaves the reader to try each of them. The code has the rest at hand at that moment: `c->clock()` is the very pointer that was looked up without success, and `b` is the largest finite bound just computed. Neither reaches the text.

The growth message names the clock, the new bound and the old one, then advises giving the atom "that constraint" from its initialisation on. It never says which constraint that is. It also prints `slot.bound < 0 ? 0 : slot.bound`, so a clock that no finite bound was ever compared with is described as having an old bound of 0us. A reader will look for a constraint at 0 that does not exist.

Take a step of 1000 microseconds and a clock `P.x` without any bound, whose values have been merged, and let port `go` of atom `P` then bring a bound of 5000. `pastBound` gives 0 for the unbounded clock and the new limit is 5000 / 1000 + 1, which is 6, so the problem is rightly raised. The present text says the bound "grew to 5000us after values past its old bound 0us were merged". The new text says "grew to 5000us after values past 0us were merged, no constraint having bounded it before", and it ends with the atom and the port. The 0us stays because it is where the merging begins, but it is no longer called a bound.

If the same clock had a bound of 2000 before, the limit goes from 3 to 6 and the problem is raised as well. There the wording "its old bound 2000us were merged" is correct, so I keep it and only add the origin of the constraint. A genuine bound of 0 also keeps the old wording, because only a negative `slot.bound` means that there was none.

To find the port I compare `a->mPorts[i]->constraint()` with the constraint in question. `learnBounds()` goes through `mConstraints` before the ports, so a constraint held in both places is met first without any port attached. Passing the port down from the second loop would therefore miss the common case. Swapping the two loops could change which problem is found first, and I do not want that. A search by pointer at the moment of failure works from either loop and costs nothing while the exploration is healthy.

Several ports may share one constraint object, so `portsOf()` lists every match. When none matches, it says that the constraint is set on no port, which is useful too: the constraint is then held by the atom but reaches no port directly. I say "set on" rather than "offered at", because a port may well keep its constraint pointer after its offer is withdrawn; I have not checked that.

The port's name comes from `label()`, which `Executable` declares as a non-const member. That is why `note()` and the loop in `learnBounds()` now take a plain `Atom*` instead of a pointer to const. `Executables` already hands out a `Port` as an `Executable*`, so the conversion is sound. I expect the label of a port to be its name or something close to it, and that deserves a look on a real model.

The clock of a foreign constraint needs some care. `Constraint` has constructors that take no clock, so the pointer may be null, and a `GenericClock` may have a null name. `clockText()` treats these two cases separately from the named one. A constraint measured on the engine's own logical time is then likely to show up as "on clock 'logical_clock'", which tells the author at once what went wrong.

The state is the other missing part. `expand()` returns as soon as `learnBounds()` has left a problem, and it holds the state at that moment, so it is the natural place to add it. The suffix gives the number and, when there are clocks, the clocks' leaf of the state tree followed by the step, for instance "; met in state 12 @ P.x=3, clocks in steps of 1ms". I leave the clock part out when `mSlots` is empty, since a bare "@" would mean nothing. I considered a separate member for the place, but a traversal should not expand anything further once a problem exists, so appending to `mProblem` happens once.

The silent ending comes from the order of the tests in the depth-first loop. It evaluates `!mStack.empty()` first and reaches `x.stoppedByModel()`, which does the reporting, only if something is still pending. The lines just above the loop show that the initial state may push nothing. If its expansion was the one that failed, the stack is empty and the condition is false before the question is asked. A model with one transition per state can run into the same thing later on. `ended()` still sees the problem and sets `ENDED_BOUND_GREW`, so the process ends with status 5 and no explanation.

Asking `stoppedByModel()` first in that condition cures this and keeps the message ahead of the closing summary. The loop still stops in the same cases, because only the order of the three conditions differs. That alone does not cover a run that leaves its loop for another reason, such as an exploration limit or an error in the initial state, while a problem is already known. So `ended()` now asks through `stoppedByModel()` as well, which ties the status to the message. That function should print only once per run, so the two calls do not repeat the text. When the initial state is never expanded, the message carries no state suffix, which I accept because there is only one state it could be.

I keep the existing phrases in one piece and put the new details behind them, so that anything searching standard error for "is measured on no clock of an atom" or "grew to" still finds it. The one wording that really changes is the false old bound. The conditions under which a problem is raised stay as they are, and so do the bounds that are learnt and the ending status.

A test should pin down the depth-first case first: a model whose initial state already carries a constraint on a foreign clock must end with `ENDED_BOUND_GREW` and name that clock on standard error. A second one should let a clock without bound pass 0 and then gain a 5000 microsecond constraint, and check that "old bound" is absent while the port and the state number are present. A third should go from 2000 to 5000 and check that the old bound is still quoted. Running each in both traversals would show that they report alike.

@@ -139,7 +139,11 @@
   void expand(const TimedState& s, Expansion& out) {
     restore(s);
     learnBounds();
-    if (!mProblem.empty()) return;
+    if (!mProblem.empty()) {
+      // The traversals expand nothing after this: the place is added once.
+      mProblem += place(s);
+      return;
+    }
     evaluate();
     if (mView.count() == 0) {
       out.ending = Ending::DEADLOCK;
@@ -231,7 +235,59 @@
     return b < 0 ? 0 : b / mStep + 1;
   }
 
-  void note(const Atom* a, const Constraint* c) {
+  // The pieces of a problem's text.
+  static const char* atomName(const Atom* a) { return a->name() != nullptr ? a->name() : ""; }
+
+  static std::string clockText(const GenericClock* clock) {
+    if (clock == nullptr) return "without a clock";
+    if (clock->name() == nullptr) return "on a clock without name";
+    return std::string("on clock '") + clock->name() + "'";
+  }
+
+  // The ports of `a` that carry `c`: an atom's own list of constraints does not tell.
+  static std::string portsOf(Atom* a, const Constraint* c) {
+    std::string ports;
+    for (int i = 0; i < a->mPorts.count(); ++i) {
+      if (a->mPorts[i]->constraint() != c) continue;
+      Executable* port = a->mPorts[i];
+      ports += ports.empty() ? "set on port '" : "', '";
+      ports += port->label();
+    }
+    if (ports.empty()) return "set on no port";
+    return ports + "'";
+  }
+
+  // The state's number and its clocks, written as in the state's text.
+  std::string place(const TimedState& s) const {
+    std::string text = "; met in state " + std::to_string(s.index);
+    if (!mSlots.empty()) {
+      text += static_cast<Nonleaf*>(s.tree)->children[1]->text();
+      text += ", clocks in steps of " + stepText(mStep);
+    }
+    return text;
+  }
+
+  static std::string foreignClock(Atom* a, const Constraint* c, long long b) {
+    return std::string("a timing constraint of atom '") + atomName(a) +
+           "' is measured on no clock of an atom; timed exploration follows the "
+           "atoms' own clocks only (bound " +
+           std::to_string(b) + "us " + clockText(c->clock()) + ", " + portsOf(a, c) + ")";
+  }
+
+  // `slot` still has its old bound; without one, the values past 0 were merged.
+  static std::string grownBound(const ClockSlot& slot, Atom* a, const Constraint* c,
+                                long long b) {
+    std::string text = "the largest bound of clock '" + slot.name + "' grew to " +
+                       std::to_string(b) + "us after values past ";
+    if (slot.bound < 0)
+      text += "0us were merged, no constraint having bounded it before";
+    else
+      text += "its old bound " + std::to_string(slot.bound) + "us were merged";
+    return text + "; give its atom that constraint from its initialisation on (atom '" +
+           atomName(a) + "', " + portsOf(a, c) + ")";
+  }
+
+  void note(Atom* a, const Constraint* c) {
     if (c == nullptr) return;
     long long b = -1;
     for (unsigned j = 0; j < c->size(); ++j) {
@@ -242,25 +298,18 @@
     if (b < 0) return;
     auto it = mSlotOf.find(c->clock());
     if (it == mSlotOf.end()) {
-      if (mProblem.empty())
-        mProblem = std::string("a timing constraint of atom '") +
-                   (a->name() != nullptr ? a->name() : "") +
-                   "' is measured on no clock of an atom; timed exploration follows the "
-                   "atoms' own clocks only";
+      if (mProblem.empty()) mProblem = foreignClock(a, c, b);
       return;
     }
     ClockSlot& slot = mSlots[it->second];
     if (b <= slot.bound) return;
     if (slot.merged && mProblem.empty() && b / mStep + 1 > pastBound(it->second))
-      mProblem = "the largest bound of clock '" + slot.name + "' grew to " +
-                 std::to_string(b) + "us after values past its old bound " +
-                 std::to_string(slot.bound < 0 ? 0 : slot.bound) +
-                 "us were merged; give its atom that constraint from its initialisation on";
+      mProblem = grownBound(slot, a, c, b);
     slot.bound = b;
   }
 
   void learnBounds() {
-    for (const Atom* a : mAtoms) {
+    for (Atom* a : mAtoms) {
       for (int i = 0; i < a->mConstraints.count(); ++i) note(a, a->mConstraints[i]);
       for (int i = 0; i < a->mPorts.count(); ++i) note(a, a->mPorts[i]->constraint());
     }
@@ -402,7 +451,9 @@
 
   void ended() {
     sched.mEnding = progress.endingStatus();
-    if (!model.problem().empty() && sched.mEnding == Scheduler::ENDED_NORMALLY)
+    // Asked here too: a loop left for another reason may not have told the problem yet, and
+    // the status must not come without its message.
+    if (stoppedByModel() && sched.mEnding == Scheduler::ENDED_NORMALLY)
       sched.mEnding = Scheduler::ENDED_BOUND_GREW;
   }
 
@@ -535,7 +586,9 @@
       if (pushed == 0) delete initial;
     }
     x.start();
-    while (!mStack.empty() && !global_error && !x.stoppedByModel()) {
+    // The model is asked first: the state that stopped the exploration pushed nothing, so the
+    // stack may be empty when there is a problem to tell.
+    while (!x.stoppedByModel() && !mStack.empty() && !global_error) {
       if (!x.progress.next(mStack.size())) break;
       Pending r = mStack.back();
       mStack.pop_back();
